`karvo-mdfe --help` exits with 0 even when the help text cannot be written to standard output, for example because the disk is full. A script that saves the help therefore sees a success and an empty or truncated file. Asked-for help that does not arrive should count as a failure, as a lost command result already does. Runs that end at an unknown or unavailable command should get the same output check.

`Executar` checks standard output only on its last line, `return ConferirSaidaPadrao(codigo)`, which is reached after a command has been called. The branch for an empty `nome` leaves earlier. It prints the help with `Ajuda(pedida ? stdout : stderr)` and does `return pedida ? 0 : 2`, so the exit code is settled before anyone knows whether the text got through. Standard output is normally buffered when it goes to a file, so a short text like this is probably still in memory at that point. The write then fails while the process is shutting down, where nothing can change the code any more.

Take `karvo-mdfe --help` with standard output sent to a full device. At present `pedida` is true, the help goes to `stdout`, and the function returns 0 without the check. With the change the same 0 goes to `ConferirSaidaPadrao`, which finds the failed write, and the run ends with 2. Now take `karvo-mdfe` with no arguments: `pedida` is false, the help goes to `stderr` and the code is 2. That result is the same before and after, because nothing was written to standard output and the code already shows a failure.

I could wrap the early return in `ConferirSaidaPadrao` and do the same for the branches that reject a command. That works today, but it keeps the weakness that caused the problem: each new return has to remember the check. I prefer to move the command lookup and call into a function of their own, `ExecutarComando`, and let `Executar` pass its result through the check once. An early return in there can then no longer skip it. The function can read `QCoreApplication::arguments()` itself, since `Executar` creates the application object first, so it needs no parameters.

The order of the setup matters. The application object, the application name and the `tzPCN` mode must all be in place before `ExecutarComando` runs, and `app` has to stay alive until the check is done. Keeping all of that in `Executar` ensures both. Its signature stays as it is, so `main` and the full part, which both call it with a function that creates the application, need no change. The comment beside the help's return calls asked-for help a success on stdout, which now holds only if the text arrives, so it needs rewording.

There is one smaller visible effect. A run with `--json` that stops at an unknown command probably writes its failure object to standard output too. If that write fails, the code is still 2, but the write error is now reported as well. A test should run `--help` against an output that refuses writes and expect 2, then against a normal file and expect 0 with the full text. A third case, with no arguments, should still give 2 with the help on `stderr`.

@@ -123,15 +123,10 @@
     return c->Executar == nullptr || TemOpcao(aArgumentos, u"--empresa"_s);
 }
 
-int Executar(int& argc, char** argv, const TCriarAplicacao& aCriarAplicacao)
+// Finds and calls the command named by the application's arguments. The code it returns is not
+// final: Executar still checks that what was written to stdout got there.
+static int ExecutarComando()
 {
-    const std::unique_ptr<QCoreApplication> app = aCriarAplicacao(argc, argv);
-    QCoreApplication::setApplicationName(u"karvo-mdfe"_s);
-    // A document written without a company's configuration row takes the zone
-    // of its state: the machine's zone (UTC on servers) is no manifest's. The
-    // company commands replace it by the row's setting.
-    TTimeZoneConf::Instancia().setModoDeteccao(TTimeZoneModoDeteccao::tzPCN);
-
     const QStringList argumentos = QCoreApplication::arguments();
     const QString nome = NomeDoComando(argumentos);
     // Checked on the raw arguments because the command's parser has not run yet, so errors raised
@@ -140,8 +135,8 @@
     if (nome.isEmpty()) {
         const bool pedida = argumentos.contains(u"--help"_s) || argumentos.contains(u"-h"_s);
         Ajuda(pedida ? stdout : stderr);
-        // With no command, help that was asked for is a success on stdout; otherwise it is a usage
-        // error on stderr with 2.
+        // With no command, help that was asked for is a success, provided that it reaches stdout
+        // (Executar checks that); otherwise it is a usage error on stderr with 2.
         return pedida ? 0 : 2;
     }
     const TComandoCli* c = Comando(nome);
@@ -170,7 +165,21 @@
         Erro(QString::fromLocal8Bit(e.what()), json);
         codigo = 2;
     }
-    return ConferirSaidaPadrao(codigo);
+    return codigo;
+}
+
+int Executar(int& argc, char** argv, const TCriarAplicacao& aCriarAplicacao)
+{
+    const std::unique_ptr<QCoreApplication> app = aCriarAplicacao(argc, argv);
+    QCoreApplication::setApplicationName(u"karvo-mdfe"_s);
+    // A document written without a company's configuration row takes the zone
+    // of its state: the machine's zone (UTC on servers) is no manifest's. The
+    // company commands replace it by the row's setting.
+    TTimeZoneConf::Instancia().setModoDeteccao(TTimeZoneModoDeteccao::tzPCN);
+
+    // Every return of ExecutarComando passes through the check, the help and the usage errors
+    // included: output that did not get there turns a 0 into 2.
+    return ConferirSaidaPadrao(ExecutarComando());
 }
 
 } // namespace ExecucaoCli
